The console's preview of a running animation distorts large pictures: an image of 512 x 128 is drawn as 256 x 128, so the artwork cannot be judged by eye. The preview also does not say what it shows. A first frame standing in for an inactive animation looks like the current frame, and a picture that fails to load leaves an empty square without a reason. Draw the picture in its true proportions, and add lines to the preview that name the frame shown, its file, its size and display attributes, and a failed load. The plain listing must stay as it is.

The preview exists so that a developer can look at an animation and find out what is wrong with it. DrawAnimationDetails draws a square frame, picks a picture, draws it and then writes the text from AnimationDebugText. Two things weaken it: the picture can be drawn in the wrong shape, and the text never says which picture was drawn.

The distortion comes from the two std::min calls. Width and height are each limited to kDetailsPictureSize on their own, so a picture with only one side above 256 loses length on that side alone. The comment there describes this as intended, with 512 x 128 drawn as 256 x 128. A picture with both sides above 256 becomes a square, whatever its shape was.

The second weakness lies in the choice of the picture. When the animation is active and HasValidFrame holds, the current frame is used; otherwise the first frame stands in if showFirstFrame is set. The console passes true for showFirstFrame, so it gets the stand-in whenever the animation has frames but no current one to show. Nothing that this function adds tells the two cases apart.

The third case is a failed load. If EnsureLoaded returns false, the drawing is skipped without a word and the square stays empty. The same empty square appears when there is no picture at all, for example because the animation has no frames. These situations need different repairs, so the preview should name them.

For the shape, I scale both sides by the same factor, taken from the longer side. FitPreviewRect returns the size unchanged when the longer side is at most 256, so small pictures are still not enlarged. Above that, the longer side becomes exactly 256 and the other side follows, rounded to the nearest pixel. The product is computed in 64 bits, so even an absurd image size cannot overflow it.

With a picture of 512 x 128, the present lines give 256 x 128, and the new ones compute (128 * 256 + 256) / 512 for the height, which is 64 in integer arithmetic. With 300 x 200, the present result is 256 x 200, and the new one is 256 x 171. A picture of 100 x 80 is drawn as 100 x 80 both before and after.

Very thin pictures need one extra rule. A strip of 4096 x 1 would round to a height of 0 and disappear, which would again look like a failed load. The reduced side is therefore kept at 1 or more. That departs slightly from the true proportions, but a visible line is more useful here than none.

I keep the picture at the top left of the square rather than centring it. Small pictures already sit there, and moving them would be a second visible change that does not help to judge the shape. The step of position.y also stays at kDetailsPictureSize, so stacked previews keep their spacing.

For the text, the drawing has to remember more than a pointer. TPreviewFrame holds the picture, its index and whether it is a stand-in, and SelectPreviewFrame fills it under the same conditions as today. Working out the reason again when the text is written would mean repeating those conditions, and the two copies could drift apart. The description should come from the decision that chose the picture.

The new lines could go into AnimationDebugText, but that function serves the listing too, and the listing draws no picture. A line about a preview would make no sense there, and the existing tests call ListRunningAnimations, so they probably compare its lines. I therefore append the extra lines in DrawAnimationDetails, after the shared block. The comment at the top of the namespace has to say that the views agree on the shared lines and that the drawing adds its own.

The first extra line names the frame counted from 1, so index 2 of 5 frames reads "Preview: frame 3/5, current". An inactive animation with 5 frames reads "Preview: frame 1/5, standing in while inactive", and an active one without a valid frame says that it stands in for an invalid frame. If no picture is chosen, the line says so, and it mentions the 3D model when HasModel is true, since such an animation has no valid frame by definition.

The lines about the picture give its full path, or "no file" when HasNoPath holds, then the image size with the reduced size when the two differ, and its graphics memory. When the load failed, the size line says that the picture could not be loaded, because an image size from before a successful load would mislead. I use the result of EnsureLoaded here rather than HasLoadFailed, since an empty path fails without being remembered. Position, scale, mirroring and pause follow in either case, because they come from the sprite and not from the pixels.

The order of the steps matters. The picture must be loaded before its size is read, and the shared text must still come after the loading, as it does today, so that the texture just loaded counts towards the animation's memory. The rectangle that is drawn is also the one passed to the text, so the reported reduced size cannot differ from the drawn one. The preview becomes up to four lines longer, and I still have to check that the console page has room for them.

A test should pin down the sizes for 512 x 128, 128 x 512, 300 x 200, exactly 256 x 256 and a thin strip such as 4096 x 1. It should also check the preview line for a current frame, a stand-in and an animation without frames, and the message for a picture whose file does not exist. Finally, it should confirm that position.y moves by 256 in each of these cases and that the listing contains none of the preview's own lines.

@@ -1,5 +1,6 @@
 // The developer console's views of the running animations: the listing, the debug text of one
-// animation and the drawing of its current frame with that text.
+// animation and the drawing of one of its frames in true proportions, with that text and a
+// description of the picture drawn.
 #include <algorithm>
 
 #include "control/GameControl.h"
@@ -18,17 +19,47 @@
 
 // Turns entries of the running list into console text and a small preview, without changing the
 // animations' state. AnimationDebugText writes the block of lines for one animation, and both the
-// listing and the drawing call it, so the two views agree. The drawing adds a frame and a picture
-// limited to a square, and moves the caller's position so that several previews can be stacked.
+// listing and the drawing call it, so the two views agree on those lines. The drawing adds a
+// frame, a picture reduced to fit a square and, after the shared lines, its own lines about that
+// picture, and moves the caller's position so that several previews can be stacked.
 // Entries are addressed by their place in the list, which holds only until the list changes.
 constexpr int32_t kDetailsFrameSize = 258;
 // The frame is 2 larger than the picture area, which leaves a border of one pixel on each side:
 // for a picture area from 0 to 255 the frame runs from -1 to 256.
 constexpr int32_t kDetailsPictureSize = 256;
 
+// The frame that the drawing shows, and why.
+struct TPreviewFrame
+{
+    // Belongs to the animation; null when there is no frame to show.
+    TPictureIO* picture = nullptr;
+    // Counted from 0, as the frames are stored; has a meaning only with a picture.
+    int32_t index = 0;
+    // Set when the first frame is shown because the animation has no current one to show.
+    bool standIn = false;
+};
+
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Where a picture of the size is drawn: at the position, with both sides reduced by the same
+// factor when the longer one exceeds the picture area. A picture of 512 x 128 gives 256 x 64, one
+// of 300 x 200 gives 256 x 171, and one of 100 x 80 keeps its size.
+TRect FitPreviewRect(const TPoint& position, int32_t width, int32_t height)
+{
+    const int64_t longer = std::max(width, height);
+    if (longer <= kDetailsPictureSize) {
+        return TRect{position.x, position.y, width, height};
+    }
+    // Rounds to the nearest pixel, but keeps at least one, so that a thin strip stays visible.
+    const auto reduce = [longer](int32_t side) {
+        const int64_t reduced =
+            (static_cast<int64_t>(side) * kDetailsPictureSize + longer / 2) / longer;
+        return static_cast<int32_t>(std::max<int64_t>(reduced, 1));
+    };
+    return TRect{position.x, position.y, reduce(width), reduce(height)};
 }
 
 // The limits are decimal but the units binary, and the shifts round down, so at least one digit
@@ -43,6 +74,21 @@
         return wxString::Format("%lld KB", static_cast<long long>(bytes >> 10));
     }
     return wxString::Format("%lld MB", static_cast<long long>(bytes >> 20));
+}
+
+// The current frame is shown only while the animation is active and its frame number valid. For
+// others, such as a preloaded one that waits, the first frame stands in if the caller asks for it.
+TPreviewFrame SelectPreviewFrame(const TGAnimation& animation, bool showFirstFrame)
+{
+    TPreviewFrame frame;
+    if (animation.IsActive() && animation.HasValidFrame()) {
+        frame.index = animation.GetInt(kActiveFrame);
+        frame.picture = animation.GetFramePicture(frame.index);
+    } else if (showFirstFrame && animation.GetFrameCount() > 0) {
+        frame.picture = animation.GetFramePicture(0);
+        frame.standIn = true;
+    }
+    return frame;
 }
 
 // The table of the parent record decides the kind. Outfits hold several animation lists, so for
@@ -90,6 +136,62 @@
     return wxString::Format("%d", tableId);
 }
 
+// Names the frame shown, counted from 1 like the sprite index, and tells a stand-in from the
+// current frame.
+wxString PreviewFrameText(const TGAnimation& animation, const TPreviewFrame& frame)
+{
+    if (frame.picture == nullptr) {
+        return animation.HasModel() ? "Preview: none, the animation uses a 3D model"
+                                    : "Preview: no frame to show";
+    }
+    wxString text =
+        wxString::Format("Preview: frame %d/%d", frame.index + 1, animation.GetFrameCount());
+    if (!frame.standIn) {
+        text += ", current";
+    } else if (animation.IsActive()) {
+        text += ", standing in for an invalid frame";
+    } else {
+        text += ", standing in while inactive";
+    }
+    return text;
+}
+
+// Describes the picture of the preview. The image size is known only for a loaded picture; the
+// other values come from the sprite and are written in any case.
+void AppendPreviewPictureText(const TPictureIO& picture, bool loaded, const TRect& drawn,
+                              TStringList& lines)
+{
+    if (picture.HasNoPath()) {
+        lines.push_back("Picture: no file");
+    } else {
+        lines.push_back("Picture: " + picture.GetPath().GetFullPath());
+    }
+    if (loaded) {
+        const int32_t width = picture.GetImageWidth();
+        const int32_t height = picture.GetImageHeight();
+        wxString sizeLine = wxString::Format("Picture size: %d x %d", width, height);
+        if (drawn.width != width || drawn.height != height) {
+            sizeLine += wxString::Format(", reduced to %d x %d", drawn.width, drawn.height);
+        }
+        sizeLine += ", graphics memory: " + MemorySizeText(picture.GetTextureMemorySize());
+        lines.push_back(sizeLine);
+    } else {
+        lines.push_back("Picture size: unknown, the picture could not be loaded");
+    }
+    const TPoint origin = picture.GetPosition();
+    const int32_t scale = picture.GetScale();
+    wxString line = wxString::Format("Picture position: (%d, %d), scale: %d%%, mirrored: %s",
+                                     origin.x, origin.y, scale, TrueFalse(picture.IsMirrored()));
+    // A negative pause means that the frame has none of its own.
+    const int32_t pause = picture.GetPause();
+    if (pause < 0) {
+        line += ", pause: none";
+    } else {
+        line += wxString::Format(", pause: %d ms", pause);
+    }
+    lines.push_back(line);
+}
+
 } // namespace
 
 void AnimationDebugText(const TGAnimation& animation, TStringList& lines)
@@ -171,23 +273,21 @@
             TRect{position.x - 1, position.y - 1, kDetailsFrameSize, kDetailsFrameSize}, colour,
             alpha);
     }
-    TPictureIO* picture = nullptr;
-    // The current frame is drawn only while the animation is active and its frame number valid.
-    // For others, such as a preloaded one that waits, the first frame stands in if the caller asks
-    // for it.
-    if (animation->IsActive() && animation->HasValidFrame()) {
-        picture = animation->GetFramePicture(animation->GetInt(kActiveFrame));
-    } else if (showFirstFrame && animation->GetFrameCount() > 0) {
-        picture = animation->GetFramePicture(0);
-    }
-    if (picture != nullptr && picture->EnsureLoaded(false)) {
-        // Each side is limited on its own, and smaller pictures keep their size: a picture of 512
-        // x 128 is drawn as 256 x 128, one of 100 x 80 unchanged.
-        const int32_t width = std::min(picture->GetImageWidth(), kDetailsPictureSize);
-        const int32_t height = std::min(picture->GetImageHeight(), kDetailsPictureSize);
-        picture->DrawStretched(TRect{position.x, position.y, width, height}, 1.0f, -1);
-    }
+    const TPreviewFrame frame = SelectPreviewFrame(*animation, showFirstFrame);
+    // The image size is known only once the picture is loaded.
+    const bool loaded = frame.picture != nullptr && frame.picture->EnsureLoaded(false);
+    TRect drawn;
+    if (loaded) {
+        drawn = FitPreviewRect(position, frame.picture->GetImageWidth(),
+                               frame.picture->GetImageHeight());
+        frame.picture->DrawStretched(drawn, 1.0f, -1);
+    }
+    // Written after the loading, so that the animation's memory size counts this picture.
     AnimationDebugText(*animation, lines);
+    lines.push_back(PreviewFrameText(*animation, frame));
+    if (frame.picture != nullptr) {
+        AppendPreviewPictureText(*frame.picture, loaded, drawn, lines);
+    }
     // Moves on even when no picture could be drawn, so the previews stay evenly spaced. The step
     // is the picture size, not the frame size, so the borders of stacked previews overlap.
     position.y += kDetailsPictureSize;
